The damaged-page test for the background integrity check accepts findings that name no page. It only looks for "age " in the report, and SQLite's general corruption text, "database disk image is malformed", contains exactly that. A check that lost the location of the damage would therefore still pass. The test should require the number of the page that was actually overwritten, in either capitalisation and without confusing it with a longer number. Damage at a second position in the file should be covered too. If the test cannot damage the file, it should say so itself.

The weak point is the last assertion of the damaged-page test. It searches `reports[0]` for "age ", and its comment says this is meant to accept both "Page 12" and "page 12". The intention is sensible, because SQLite's wording around the page number is not something this test should depend on. The trouble is that the search string drops the number as well as the first letter, so what remains is four characters that ordinary English also contains.

One text that contains them is the one SQLite uses for general corruption: "database disk image is malformed". In that string, `find("age ")` returns 16, the position inside "image ", so the expectation holds although no page is named. This matters because `IntegrityCheck` is documented to report either findings other than "ok" or corruption that SQLite signals itself. If the check ever passed on only the general text, the report would lose its most useful part and this test would stay green.

The remedy is to ask for the page that the test overwrote. With a file of 300 pages, the present helper seeks to 150 * 4096 = 614400, which is where page 151 starts, because SQLite counts pages from 1. The test never learns that number, since the helper computes the offset internally and returns nothing. I therefore want the test to choose the page and hand it to the helper, so that the damage and the expectation come from the same value and cannot drift apart.

For the comparison itself I keep the idea of leaving out the first letter, so both capitalisations still match, and append the number. A plain search for "age 151" would also accept "page 1510", so the character after the number must not be a digit. If it is a digit, the search goes on to the next occurrence, because a longer number may come earlier in the findings than the right one. Reaching the end of the text directly after the number also counts as a match.

I considered matching a fuller phrase, such as the number followed by a colon and SQLite's message about the page. That would be stricter, but it would bring back the dependence on exact wording that the existing comment deliberately avoids. Simply excluding the general corruption text is no better: it would reject one known false match and still say nothing about whether the right page was found.

The effect on concrete inputs is easy to state for damaged page 151. Findings of "database disk image is malformed" pass under the present assertion and fail under the new one. Findings of "Tree 9 page 151: broken" pass under both. Findings of "page 1510: broken" pass today, because only "age " is required, and are refused afterwards. I want these inputs pinned down in a small test of the comparison itself, together with the capitalised "Page 151: broken", since a comparison that is too lenient is exactly the fault being corrected here.

The helper that does the damage has a related gap: it never looks at the state of its stream. If the file cannot be opened, `tellg()` gives -1, the integer division by 4096 gives 0, and the write has no effect. The test then fails because the verdict is not `kDamaged`, which points at the integrity check when the fault lies in the setup. Closing the stream explicitly and asserting that it is still good covers opening, seeking, writing and flushing in one place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test should stop there as well.

Page 1 needs its own guard. It holds the database header, so overwriting its start would make the file something other than a damaged database. In the present helper this would happen for a file of fewer than two pages, where half the count is 0. The filler table makes that unlikely, but once the page is a parameter, refusing page 1 costs one assertion and states the precondition plainly.

A single damage position leaves some doubt about whether the reported number really follows the damage. I therefore add a case three quarters of the way into the file: with 300 pages that is page 226, starting at 225 * 4096 = 921600. The pages that far in probably belong to the filler table, as the middle one does, so the tree walk should reach them in the same way. I do not damage two pages at once, because whether the report lists both may depend on a limit on the number of findings, and that would still have to be checked.

The page count now comes from `std::filesystem::file_size`, which throws when the file is missing, so that failure is not hidden either. The page size becomes a named constant because the count and the offset must agree on it. The checks for `kDamaged` and for exactly one report stay as they are, and the sentence in the opening comment that describes every test needs narrowing, because the test of the comparison starts no check.

@@ -1,6 +1,6 @@
 /*
  * Tests the background check against real files: a sound one, one with a broken page and one that
- * cannot be opened. Each test sets up its path, starts an IntegrityCheck on it, waits for the
+ * cannot be opened. Each IntegrityCheck test sets up its path, starts a check on it, waits for the
  * check to end, then compares the state and the findings gathered by the callback. The callback
  * runs on the check's thread, so the findings are read only after that wait.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,22 +38,46 @@
   return (dir.path() / "mavrel.db").string();
 }
 
-// Overwrites the start of a page in the middle of the file; the header stays.
-void DamageMiddlePage(const std::string& path) {
+// SQLite's default page size, which the program keeps.
+constexpr std::streamoff kPageSize = 4096;
+
+std::streamoff PageCount(const std::string& path) {
+  return static_cast<std::streamoff>(std::filesystem::file_size(path)) / kPageSize;
+}
+
+// Overwrites the start of page `page`, counted from 1 as SQLite does; the header stays.
+void DamagePage(const std::string& path, std::streamoff page) {
+  ASSERT_GT(page, 1) << "page 1 holds the database header";
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekg(0, std::ios::end);
-  const std::streamoff pages = file.tellg() / 4096;
-  // With 300 pages, 150 * 4096 = 614400 is where page 151 starts. The 64 bytes cover that page's
-  // b-tree header, and 0x5a is no valid page type.
-  file.seekp((pages / 2) * 4096);
+  // Page 151 starts at 150 * 4096 = 614400. The 64 bytes cover the page's b-tree header, and 0x5a
+  // is no valid page type.
+  file.seekp((page - 1) * kPageSize);
   const std::string junk(64, '\x5a');
   file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not damage page " << page << " of " << path;
 }
 
 // The verdict once the check has ended.
 State WaitForVerdict(const IntegrityCheck& check) {
   check.AwaitCheck(base::Context());
   return check.Current();
+}
+
+// Whether `findings` name page `page`. Matches "Page 12" as well as "page 12", so the tests do not
+// hang on SQLite's exact wording. The number is needed: "database disk image is malformed" has an
+// "age " too, but names no page.
+bool NamesPage(const std::string& findings, std::streamoff page) {
+  const std::string wanted = "age " + std::to_string(page);
+  for (auto at = findings.find(wanted); at != std::string::npos;
+       at = findings.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    // A further digit makes it another, longer number.
+    if (end == findings.size() || !std::isdigit(static_cast<unsigned char>(findings[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(IntegrityCheck, ASoundFileIsSoundAndReportsNothing) {
@@ -66,13 +92,25 @@
 TEST(IntegrityCheck, ADamagedPageInTheMiddleIsFoundAndReportedOnce) {
   testing::TempDir dir;
   const std::string path = MakeDatabase(dir);
-  DamageMiddlePage(path);
+  const std::streamoff page = PageCount(path) / 2 + 1;
+  ASSERT_NO_FATAL_FAILURE(DamagePage(path, page));
   std::vector<std::string> reports;
   IntegrityCheck check(path, [&](const std::string& findings) { reports.push_back(findings); });
   EXPECT_EQ(State::kDamaged, WaitForVerdict(check));
   ASSERT_EQ(1u, reports.size());
-  // Matches "Page 12" as well as "page 12", so the test does not hang on SQLite's exact wording.
-  EXPECT_NE(std::string::npos, reports[0].find("age ")) << reports[0];
+  EXPECT_TRUE(NamesPage(reports[0], page)) << "page " << page << ": " << reports[0];
+}
+
+TEST(IntegrityCheck, ADamagedPageFurtherOnIsReportedByItsOwnNumber) {
+  testing::TempDir dir;
+  const std::string path = MakeDatabase(dir);
+  const std::streamoff page = PageCount(path) * 3 / 4 + 1;
+  ASSERT_NO_FATAL_FAILURE(DamagePage(path, page));
+  std::vector<std::string> reports;
+  IntegrityCheck check(path, [&](const std::string& findings) { reports.push_back(findings); });
+  EXPECT_EQ(State::kDamaged, WaitForVerdict(check));
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_TRUE(NamesPage(reports[0], page)) << "page " << page << ": " << reports[0];
 }
 
 TEST(IntegrityCheck, AFileThatCannotBeOpenedEndsTheCheckAsSound) {
@@ -85,5 +123,12 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST(NamesPage, WantsTheWholeNumberAndRefusesTheGeneralText) {
+  EXPECT_TRUE(NamesPage("Page 151: broken", 151));
+  EXPECT_TRUE(NamesPage("Tree 9 page 151: broken", 151));
+  EXPECT_FALSE(NamesPage("page 1510: broken", 151));
+  EXPECT_FALSE(NamesPage("database disk image is malformed", 151));
+}
+
 }  // namespace
 }  // namespace mavrel::infrastructure::db
